Development output is all or nothing: once it is on, every report that no sink takes goes to the platform log, so warnings and errors drown among routine messages. Let whoever starts the program set the environment variable QRVX_LOG_LEVEL to log, warning, error or assert, so that less severe reports are left out of the log. It should be read at start-up and again whenever development output is switched on. Unset or empty, everything is written as today. An unrecognised value should also write everything, with one warning that lists the accepted values. Sinks and the assertion handler must still receive every report they get now.

The last part of Emit decides what reaches the platform log, and it has two conditions. If a sink is installed, the sink takes the report and Emit returns. Otherwise the only question is whether settings.developmentOutput is true. The severity plays no part in that decision; it only affects the text, where a failed assertion gets its "Assertion failed" wording, and the platform severity at which the line is written.

That makes development output hard to use when somebody is looking for a problem. A run started with `--dev` calls SetDevelopmentOutput(true), and from then on a routine Debug::Log call competes for attention with the one warning that matters. The only remedy today is to switch the output off, which hides the warning as well. A lower bound on severity, chosen by the person who starts the program, closes that gap.

I choose an environment variable because the choice belongs to one run and not to the code. A new setter on Debug would need a declaration in the header and a caller to pass the value along, probably a further command-line option. The variable also works in a build made with BR_DEV_LOGS, where output is on from the beginning and no call to SetDevelopmentOutput is needed. The name QRVX_LOG_LEVEL follows the [QRVX] prefix that the log lines already carry.

The bound has to sit after the sink branch. ScopedCapture works by installing a sink, and many tests compare its Messages for Severity::Log, Warning, Error and Assert. If the filter ran at the top of Emit, a variable left over in a developer's shell could make those tests fail. Placed next to the developmentOutput check, it affects only lines bound for the platform log. The assertion handler is called earlier still, so an unexpected assertion still reaches it.

Debug::Severity is declared in the order Log, Warning, Error, Assert, so a plain less-than comparison expresses the rule. I compare the facade's own severity and not the platform one, because a failed assertion is reported to the platform log at error severity. Comparing platform severities would make the values error and assert mean the same thing. With the facade's order, error keeps both errors and failed assertions, while assert keeps failed assertions alone.

Take QRVX_LOG_LEVEL=warning with development output on and no sink. Under the present lines, Debug::Log("Level loaded") writes "[QRVX] Level loaded", and Debug::LogWarning("Pool empty") writes "[QRVX] Pool empty". Under the new lines, Log is less than Warning, so the first call returns before the line is built. The second call is not below the bound and writes the same line as before. With the value error, Debug::Assert(false, "No slot") still writes "[QRVX] Assertion failed: No slot", since Assert ranks above Error.

A mistyped value needs an answer too. Silently treating "verbose" as unset leaves the user wondering why nothing changed, and treating it as a strict bound could hide errors. So an unknown value keeps the bound at Log, which lets everything through, and the log says once that the value is unknown and lists the four accepted ones. The match is exact, so "Warning" with a capital letter also counts as unknown, and the listed values show the right spelling. An empty value behaves like an unset variable, because the stored unknown text is then empty and there is nothing to complain about.

The moment of that warning matters. The settings object is built on first use, which may be in a run where development output is off, and such a run must stay silent. I therefore keep the unknown text in the settings and write the warning only when a report gets past the sink and developmentOutput checks. The text is taken out of the settings before the line is written, because a sink of the platform log could itself report through Debug and arrive at the same place again. With the text already gone, that second call has nothing to announce.

Reading the variable inside Emit on each report would be simple, but it would repeat a lookup and a string comparison for a value that hardly ever changes. Reading it only when the settings are constructed is cheap, but it fixes the value at the first report or the first setter call, which can happen during static initialisation. I read it at construction and again when SetDevelopmentOutput is called with true. This covers the BR_DEV_LOGS build and the `--dev` switch, and it lets a test set the variable and then switch the output on. The price is that an unknown value is announced again after each such switch, which seems reasonable.

The table of names is a constexpr array of string_view and Severity pairs. Constant initialisation matters here, because a report made during static initialisation would otherwise risk reading a table that is not ready yet. The same table drives both the lookup and the list in the warning, so the two cannot disagree. The code needs cstdlib for std::getenv and utility for std::exchange, and the comment at the top of the file should mention the variable because it describes when the log is written.

When the variable is unset, the bound is Severity::Log. No severity is less than that, so the new comparison never returns early, and no unknown text exists to be announced. Each line that is written today is therefore still written with the same text, and callers of SetDevelopmentOutput and DevelopmentOutput need no change.

A test should replace the platform log's sink, set the variable, call SetDevelopmentOutput(true) and report once at each severity. With warning, three of the four lines should arrive; with assert, only the failed assertion. With "verbose", the warning should come first, followed by all four lines, and a further report should not repeat it. One more case should install a ScopedCapture while the variable says error and check that a Debug::Log message is still captured. The test has to restore both the variable and the development setting, since the settings object lives for the whole process.

@@ -2,10 +2,15 @@
  * Sends each report to the installed sink or, without one, to the platform log. The logging and
  * assertion calls meet in Emit, which reads one process-wide settings object: a failed assertion
  * goes to the handler first, then to the sink, and the log is written only when there is no sink
- * and development output is on. A scoped capture is itself a sink that puts the previous one back
- * when it ends, so nested captures must end in reverse order of creation.
+ * and development output is on. The environment variable QRVX_LOG_LEVEL can then leave the less
+ * severe reports out of the log; the handler and the sink still get them. A scoped capture is
+ * itself a sink that puts the previous one back when it ends, so nested captures must end in
+ * reverse order of creation.
  */
 #include "framework/debug/debug.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -15,6 +20,43 @@
 
 namespace {
 
+// Names the lowest severity that development output writes to the log.
+constexpr const char* kLogLevelVariable = "QRVX_LOG_LEVEL";
+
+struct LogLevelName {
+    std::string_view name;
+    Debug::Severity severity;
+};
+
+// The accepted values of the variable, least severe first.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"log", Debug::Severity::Log},
+    {"warning", Debug::Severity::Warning},
+    {"error", Debug::Severity::Error},
+    {"assert", Debug::Severity::Assert},
+};
+
+struct LogLevel {
+    Debug::Severity lowest = Debug::Severity::Log;
+    // A value that is not one of the accepted ones, kept until the log has mentioned it.
+    std::string unknown;
+};
+
+LogLevel LogLevelFromEnvironment() {
+    LogLevel level;
+    const char* value = std::getenv(kLogLevelVariable);
+    if (!value) return level;
+    for (const auto& known : kLogLevelNames) {
+        if (known.name == value) {
+            level.lowest = known.severity;
+            return level;
+        }
+    }
+    // Everything is written then: a typing mistake must not hide an error.
+    level.unknown = value;
+    return level;
+}
+
 struct DebugSettings {
 #ifdef BR_DEV_LOGS
     bool developmentOutput = true;
@@ -23,6 +65,8 @@
 #endif
     Debug::Sink sink;
     Debug::AssertHandler assertHandler;
+    // Applies to the log only, never to the sink or the handler.
+    LogLevel logLevel = LogLevelFromEnvironment();
     // Live captures that expect assertions; the handler stays quiet while there is one.
     int expectingCaptures = 0;
 };
@@ -43,6 +87,21 @@
     return context->GetType().Name();
 }
 
+void WarnOfUnknownLogLevel(LogLevel& level) {
+    if (level.unknown.empty()) return;
+    // Taken out before the write, in case the platform log's sink reports through Debug itself.
+    const std::string value = std::exchange(level.unknown, {});
+    std::string line = Debug::logPrefix + "Unknown " + kLogLevelVariable + " value \"" + value +
+                       "\"; every report is written. Accepted values:";
+    const char* separator = " ";
+    for (const auto& known : kLogLevelNames) {
+        line += separator;
+        line += known.name;
+        separator = ", ";
+    }
+    engine::log::Write(engine::log::Severity::Warning, line);
+}
+
 engine::log::Severity PlatformSeverity(Debug::Severity severity) {
     switch (severity) {
         case Debug::Severity::Log:
@@ -61,7 +120,10 @@
 }  // namespace
 
 void Debug::SetDevelopmentOutput(bool enabled) {
-    Settings().developmentOutput = enabled;
+    auto& settings = Settings();
+    settings.developmentOutput = enabled;
+    // Read again, because the settings may have been built long before the output is switched on.
+    if (enabled) settings.logLevel = LogLevelFromEnvironment();
 }
 bool Debug::DevelopmentOutput() {
     return Settings().developmentOutput;
@@ -90,6 +152,9 @@
         return;
     }
     if (!settings.developmentOutput) return;
+    WarnOfUnknownLogLevel(settings.logLevel);
+    // Debug::Severity is declared from least to most severe.
+    if (severity < settings.logLevel.lowest) return;
     std::string line = logPrefix;
     if (severity == Severity::Assert) line += message.empty() ? "Assertion failed" : "Assertion failed: ";
     line += message;
